A box may have an infinite extent on one or two axes, for example a ground layer that ends only in height. Such a box is not handled properly today. Merging it into a box or a sphere can leave NaN in the centre, and transforming it can produce NaN extents or even an empty box, so the object may vanish from scene bounds.

Boxes unbounded on some axes should come through setMinMax, merges and transforms with a usable centre and correct limits on the axes that stay bounded. A sphere receiving one should become infinite. Finite boxes should keep today's results, apart from rounding in transforms.

The box stores a centre and a half-size extent, and its opening comment gives meaning to a negative axis and to infinity on all three axes. It says nothing about infinity on one or two axes. isInfinite() requires all three, so a box with extent (inf, 1, inf) does not count as infinite and goes through the same arithmetic as a finite one. That arithmetic is not ready for it.

The first weak point is setMinMax(). It computes the centre as half the sum of the corners and the extent as half their difference. For corners at minus and plus infinity the difference is right, namely infinity, but the sum is NaN. The comment in expand() already names this hazard and avoids it for bounds that are infinite as a whole. A box that is infinite on only some axes passes that check and reaches the sum anyway.

Take a layer with centre (0, 5, 0) and extent (inf, 1, inf), merged with a box at the origin whose extent is (1, 1, 1). In height the corners are -1 and 6, so the centre there is 2.5 and the extent 3.5, which is correct. On x and z the centre becomes NaN while the extent is infinite. The damage then spreads. The next merge takes its corners from getMin() and getMax(), which probably subtract and add the extent, so both are NaN on those axes. std::fmin and std::fmax ignore a NaN operand, so the merged box shrinks to the other box on x and z, and the layer is lost.

The fix belongs in setMinMax() rather than in expandBox(), because the NaN arises there, and a sphere merging into a box probably ends in the same function. After the usual computation, each axis whose extent is infinite gets centre 0. For the example the result is centre (0, 2.5, 0) with extent (inf, 3.5, inf). I choose 0 because an unbounded axis has no meaningful middle and 0 is finite, so later corners come out as plain infinities.

A range with a single infinite end, such as 0 to infinity, needs a decision too. At present both its centre and its extent are infinite, and subtracting one from the other gives NaN. A centre and a half size cannot describe a range with only one end. Making the axis unbounded in both directions is larger than requested but still contains the requested range, and that is the safe direction for a bound. An inverted range still gives a negative extent, and I leave that case as it is.

The sphere merge has a similar problem. With a valid target it builds the combined corners and averages them, so an unbounded axis gives the sphere a NaN centre. The radius survives only because std::fmax drops the NaN candidate and the corner distances are infinite. No finite sphere can hold such a box, so I want to answer this case before any of that arithmetic: the radius becomes infinite and the centre stays where it is. For a sphere at the origin with radius 1 and the layer above, the centre remains (0, 0, 0), where today it has NaN on x and z.

With an empty target sphere, the existing branch copies the box centre and uses mExtent.length() as the radius, which should already be infinite when an axis is. That branch needs no new logic, only a remark in its comment. I put the new check after it, so the two cases stay separate and a valid sphere does not lose its centre for no reason.

Transforms are the most serious case. When isRSMatrix() holds, the extent is a sum of absolute matrix entries times old extents, and zero times infinity is NaN. Under a plain uniform scale by 2, the layer has a zero entry meeting an infinite extent in each of the three sums, so its whole extent turns into NaN. The right answer is centre (0, 10, 0) and extent (inf, 2, inf). A zero entry means that the old axis does not reach the new one, so its share has to be 0 however long that axis is.

The other path visits eight corners and fails differently. Suppose a shear adds half of y to x, and the box has centre (0, 0, 0) and extent (1, inf, 2). On z every corner value contains zero times infinity, so every value is NaN and the running minimum and maximum never leave their starting values of plus and minus infinity. setMinMax() then produces an extent of minus infinity on z, which means empty. The box should instead have extent (inf, inf, 2), since only x and y lose their ends.

I could teach both paths about unbounded axes, but the corner path is a poor place for it, because its values mix infinities with opposite signs. It is also unnecessary. Both paths use the same twelve matrix entries and never divide by a fourth coordinate. For each new axis the largest corner value is reached when every term takes its positive sign, so it equals the moved centre plus the sum of the absolute terms. The minimum mirrors this. The formula used for rotation and scale therefore holds for shear as well, and one path can serve both.

The cost of that is small but should be stated. For finite boxes under a matrix where isRSMatrix() is false, results may differ from today's in the last digits, because the centre is now moved directly instead of being averaged from two extremes. For matrices where isRSMatrix() is true, finite boxes go through the same products and sums as before, as a zero entry contributes 0 either way. After the loop, unbounded axes get centre 0 here as well. A box that a rotation leaves unbounded on all three axes thus has centre 0 everywhere and an infinite extent, and isInfinite() recognises it.

One consequence deserves care. Only an exact zero entry cuts off an unbounded axis. A quarter turn computed from an angle can hold a tiny nonzero value where zero is meant, and then a bounded axis becomes unbounded too. I considered a tolerance but decided against it: over an infinite length even a tiny tilt goes arbitrarily far, and a threshold could report a bound that does not contain the box. Too large is acceptable here, too small is not.

The early return in transform() stays, but its comment explains it through the corner loop and the NaN products, so the reasons need rewording. An empty box still has to be skipped, because a negative axis could be outweighed by larger positive ones in the sum. An infinite box has nothing to move. The comment in expand() also needs new wording, since opposite infinite corners no longer give a NaN centre in setMinMax(). isInfinite() itself keeps its rule: counting one infinite axis as infinite would make expand() throw away the limits on the other axes.

Tests should pin down the examples above: the layer merged with a finite box and then with another one, its merge into a valid and into an empty sphere, the uniform scale, and the shear. I would add a range from 0 to infinity, and a turn with exact zero entries that carries an unbounded axis from x to y while x becomes bounded. A finite box under a shear should be compared with the extremes of its eight moved corners within a small tolerance, since that checks the claim that lets one formula replace two. An empty box must still come out of a transform unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps an axis-aligned box as a centre and a half-size extent, and codes two special states in
- * the extent: a negative axis means empty, infinity on all three means infinite. expand() settles
+ * the extent: a negative axis means empty, infinity on all three means infinite. Infinity on one or
+ * two axes is an ordinary valid box that has no ends there, such as a ground layer; merges and
+ * transforms carry it through, with centre 0 on each unbounded axis of the result. expand() settles
  * the infinite cases and then calls back into the other bound, whose type thereby picks the merge.
  * expandBox() and expandSphere() are the receiving side of that call: they change the target, not
  * this box, and leave infinite bounds to expand().
@@ -16,6 +18,30 @@
 
 namespace {
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// True if the box has no ends on at least one axis.
+bool hasUnboundedAxis(const QxVec3f& extent)
+{
+    return extent[0] >= kInfinity || extent[1] >= kInfinity || extent[2] >= kInfinity;
+}
+
+// An unbounded axis has no middle, and computing one from its corners gives NaN or infinity. Centre
+// 0 is finite, so corners taken from the box later are plain infinities.
+void settleUnboundedAxes(QxVec3f& center, const QxVec3f& extent)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (extent[i] >= kInfinity)
+            center[i] = 0.0f;
+    }
+}
+
+// What one old axis adds to the half size along a new axis. With a zero matrix entry the old axis
+// does not reach the new one, so it adds nothing even if it is unbounded; the plain product would
+// be NaN there.
+float extentShare(float entry, float extent)
+{
+    return entry == 0.0f ? 0.0f : std::fabs(entry) * extent;
+}
 }
 
 QxBoundingBox::QxBoundingBox() = default;
@@ -44,6 +70,10 @@
     // negative extent, which isValid() reports as empty.
     mCenter = (min + max) * 0.5f;
     mExtent = (max - min) * 0.5f;
+    // Corners at minus and plus infinity give the right extent but add up to a NaN centre. A range
+    // with one infinite end, such as 0 to infinity, cannot be stored as centre and extent. It
+    // becomes unbounded both ways, which still contains the range asked for.
+    settleUnboundedAxes(mCenter, mExtent);
 }
 
 void QxBoundingBox::makeEmpty()
@@ -72,6 +102,8 @@
 
 bool QxBoundingBox::isInfinite() const
 {
+    // All three axes count. A box unbounded on one or two still has limits on the rest, and
+    // expand() must not throw those away.
     return mExtent[0] >= kInfinity && mExtent[1] >= kInfinity && mExtent[2] >= kInfinity;
 }
 
@@ -79,8 +111,8 @@
 {
     if (isInfinite())
         return;
-    // Must come before the merge: corners at minus and plus infinity would add up to a NaN centre
-    // in setMinMax().
+    // Must come before the merge, which leaves infinite bounds to this function. A box unbounded on
+    // only one or two axes is not caught here and is merged axis by axis.
     if (other.isInfinite()) {
         makeInfinite();
         return;
@@ -104,6 +136,8 @@
         min[i] = std::fmin(amin[i], bmin[i]);
         max[i] = std::fmax(amax[i], bmax[i]);
     }
+    // An axis that is unbounded in either box has infinite corners here, and setMinMax() keeps it
+    // unbounded without touching the limits of the other axes.
     target.setMinMax(min, max);
 }
 
@@ -113,8 +147,15 @@
         return;
     if (!target.isValid()) {
         target.setCenter(mCenter);
-        // The half diagonal reaches the corners: extent (1, 2, 2) gives radius 3.
+        // The half diagonal reaches the corners: extent (1, 2, 2) gives radius 3. An unbounded axis
+        // makes the radius infinite.
         target.setRadius(mExtent.length());
+        return;
+    }
+    // No finite sphere holds a box without ends. The centre stays where it is, since averaging the
+    // infinite corners below would turn it into NaN.
+    if (hasUnboundedAxis(mExtent)) {
+        target.setRadius(kInfinity);
         return;
     }
     const QxVec3f oldCenter = target.getCenter();
@@ -142,39 +183,26 @@
 
 QxBound& QxBoundingBox::transform(const QxTransform& transform)
 {
-    // An empty box would leave the corner loop with a positive extent, and an infinite one would
-    // give NaN wherever infinity meets a zero in the matrix.
+    // The negative axis of an empty box could be outweighed by larger positive ones in the sums
+    // below, which would make the box valid. An infinite box has nothing to move.
     if (!isValid() || transform.isIdentity() || isInfinite())
         return *this;
     const QxMatrix4f& m = transform.getMatrix();
-    if (transform.isRSMatrix()) {
-        // Locals, because each new axis needs all three old values. The absolute matrix entries
-        // give the extent without visiting corners: a quarter turn about z takes (3, 1, 2) to (1,
-        // 3, 2).
-        QxVec3f center, extent;
-        for (int i = 0; i < 3; ++i) {
-            center[i] = m[i] * mCenter[0] + m[i + 4] * mCenter[1] + m[i + 8] * mCenter[2] + m[i + 12];
-            extent[i] = std::fabs(m[i]) * mExtent[0] + std::fabs(m[i + 4]) * mExtent[1] +
-                        std::fabs(m[i + 8]) * mExtent[2];
-        }
-        mCenter = center;
-        mExtent = extent;
-        return *this;
-    }
-    QxVec3f min = QxVec3f::filled(kInfinity), max = QxVec3f::filled(-kInfinity);
-    // The bits of k pick the signs, so k = 5 flips x and z. The result is the axis-aligned box
-    // around the eight moved corners.
-    for (int k = 0; k < 8; ++k) {
-        QxVec3f corner(mCenter[0] + ((k & 1) ? -mExtent[0] : mExtent[0]),
-                       mCenter[1] + ((k & 2) ? -mExtent[1] : mExtent[1]),
-                       mCenter[2] + ((k & 4) ? -mExtent[2] : mExtent[2]));
-        for (int i = 0; i < 3; ++i) {
-            float v = m[i] * corner[0] + m[i + 4] * corner[1] + m[i + 8] * corner[2] + m[i + 12];
-            min[i] = std::fmin(min[i], v);
-            max[i] = std::fmax(max[i], v);
-        }
-    }
-    setMinMax(min, max);
+    // The result is the axis-aligned box around the eight moved corners. The absolute matrix entries
+    // give its extent without visiting them: a quarter turn about z takes (3, 1, 2) to (1, 3, 2).
+    // This holds for shear as well as for rotation and scale, because on each new axis some corner
+    // has the sign that makes every term positive.
+    // Locals, because each new axis needs all three old values.
+    QxVec3f center, extent;
+    for (int i = 0; i < 3; ++i) {
+        center[i] = m[i] * mCenter[0] + m[i + 4] * mCenter[1] + m[i + 8] * mCenter[2] + m[i + 12];
+        extent[i] = extentShare(m[i], mExtent[0]) + extentShare(m[i + 4], mExtent[1]) +
+                    extentShare(m[i + 8], mExtent[2]);
+    }
+    // A rotation can spread an unbounded axis over several new ones.
+    settleUnboundedAxes(center, extent);
+    mCenter = center;
+    mExtent = extent;
     return *this;
 }
 
